ProgramFolder ignores failures while it sets up a test's folder. If the temporary directory, dati/, a copied table file or TARVIDO.INI cannot be made, the constructor carries on. A test meant for the PostgreSQL server can then run quietly without the settings that point at it. addDelivered is just as silent, and it copies nothing when the target names a subfolder that does not exist yet.

Such a failure should raise a DataError that names the path or the reason, and failing to write the settings should leave no database on the server. addDelivered should create the missing subfolder.

The constructor of ProgramFolder is a chain of file operations, and nobody looks at their outcome. QDir().mkpath(dataPath()) returns a bool that is dropped, and so does each QFile::copy in the loop over the template files. The settings are written only if ini.open succeeds, with no else branch, and the result of ini.write is ignored as well. When one of these steps fails, the object is still constructed and the test starts on an incomplete folder.

The settings are the worst case. Just above, the constructor has a check whose comment says that a test of the server pass must not pass quietly on dati/. If TARVIDO.INI cannot be opened for writing, that is probably what happens anyway: the database has been created and m_server is filled, but nothing in the folder tells the program about the server. The program then most likely falls back on the tables in dati/, and the test can pass without having touched PostgreSQL.

The temporary directories have a similar weakness. A QTemporaryDir that could not be created returns an empty path(). In templateDataDir, dir.path() + "/dati" then evaluates to "/dati", so the layout is attempted at the root of the file system. The folder's own m_dir has the same problem, because dataPath() is presumably built from m_dir.path(). In a container running as root that might even succeed, so isValid() has to be checked before any path is derived.

addDelivered has a plainer defect. It joins path() with the name in `as`, removes the target and calls QFile::copy, which does not create parent directories. MainWindowTest passes "guida/index.html" as the target name, so the copy works only if guida/ already exists. That test probably creates the directory itself, which I should check, but the helper ought not to depend on it, and it certainly ought not to return as if the file were in place.

Take a folder at /tmp/t1 without a guida directory and the call addDelivered("delivered/guida/index.html", "guida/index.html"). Today the target is /tmp/t1/guida/index.html, QFile::copy returns false and the function returns normally with no file there. With my version, makeFolder first creates /tmp/t1/guida and copyFile then puts index.html in it. If the first argument is "delivered/missing.html" instead, the present function is silent again, while mine throws a DataError that contains the source path, the target path and the text from QFile::errorString().

As a second example, suppose TARVIDO.INI cannot be opened in a run that has a server. Today ini.open returns false, the write is skipped, and the constructor finishes with m_server ending in the new database's name. In the new version writeFile throws "Cartella di prova: impossibile scrivere", followed by the path and the reason, so the test never gets a folder. The write is also compared with the size of the content, and flush() is checked, because QFile buffers and a full disk may show up only when the buffer is written out.

For reporting I choose DataError over qFatal. The constructor already uses qFatal for the missing server, but that is a mistake in how the whole run was started, and aborting is reasonable there. A failed copy concerns one folder, and an exception lets the test framework report that one test and continue with the others. DataError is also what the header included here offers for failures with a text, and the server calls in this constructor most likely raise it already, so callers meet no new kind of exception.

Throwing from the constructor has one consequence that needs care. C++ does not run the destructor of an object whose constructor throws, and the destructor is what drops the folder's database. If I only added a check to the settings in their present position, after CREATE DATABASE, a failed write would leave a database named tarvido_ plus sixteen hex digits on the server. I could catch the exception, drop the database and rethrow, but changing the order is simpler.

So TARVIDO.INI is written first and the database is created last. The content of the file needs only m_server, which is the connection string plus the generated name, and that is known before the database exists. Nobody can read the settings in between, since the folder is not handed out until the constructor returns. If CREATE DATABASE itself fails, m_dir is a fully constructed member and is destroyed normally, so the settings file goes with the temporary directory.

The checks go into small functions in the anonymous namespace: setupFailed builds the message, and requireValid, makeFolder, copyFile and writeFile each cover one operation. That keeps the constructor and addDelivered readable and avoids repeating the same condition and text. I use a QFile object for copying instead of the static overload, because only the object keeps the error string. The messages are in Italian, like the DataError texts elsewhere in the program.

In templateDataDir the validity check sits inside the `if (!done)` block, under the mutex. When it throws, QMutexLocker releases the lock and done stays false, so each later folder in that process reports the same cause instead of copying from a bad path. In addDelivered the existing QFile::remove stays unchecked on purpose: it returns false in the ordinary case where there is no old file. If an old file really cannot be removed, the copy fails because the destination exists, and that is now reported.

A test should pin down three things. addDelivered with a target in a new subfolder must leave the file there with the content of the resource, a second call on the same target must still replace it, and a resource name that does not exist must throw DataError. The constructor's failures are harder to provoke from outside; on Unix, pointing TMPDIR at a directory that does not exist should make the QTemporaryDir invalid, so that construction throws. Callers that succeed today get the same files with the same contents.

@@ -4,7 +4,8 @@
  * cloned from a shared model database, and a TARVIDO.INI pointing at it. The model is built under
  * an advisory lock so that parallel test processes make it once. It is built under a temporary
  * name and renamed only when complete. The destructor drops the folder's database; the temporary
- * directory goes with m_dir.
+ * directory goes with m_dir. A step of the setup that fails throws a DataError, so that no test
+ * runs on an incomplete folder, or on dati/ when it was meant for the server.
  */
 #include "tests/support/ProgramFolder.h"
 
@@ -19,6 +20,43 @@
 #include <QUuid>
 
 namespace {
+// A failed step of the setup. An exception fails the test at hand and lets the others run.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    throw DataError(QStringLiteral("Cartella di prova: ") + what);
+}
+
+// A QTemporaryDir that could not be created has an empty path: whatever is built on it would land
+// at the root of the file system.
+void requireValid(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("impossibile creare la cartella temporanea: ") + dir.errorString());
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("impossibile creare la cartella ") + path);
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    // An object rather than the static QFile::copy, which does not tell why it failed.
+    QFile source(from);
+    if (!source.copy(to))
+        setupFailed(QStringLiteral("impossibile copiare %1 in %2: %3").arg(from, to, source.errorString()));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        setupFailed(QStringLiteral("impossibile scrivere %1: %2").arg(path, out.errorString()));
+}
+
 // Laying out COMUNI from its CSV takes a moment: do it once and copy the files.
 QString templateDataDir()
 {
@@ -29,6 +67,7 @@
     QMutexLocker lock(&mutex);
     static bool done = false;
     if (!done) {
+        requireValid(dir);
         Schema::layOutDataFolder(dir.path() + QStringLiteral("/dati"), ProgramFolder::resourcesDir());
         done = true;
     }
@@ -82,12 +121,13 @@
 
 ProgramFolder::ProgramFolder()
 {
-    QDir().mkpath(dataPath());
+    requireValid(m_dir);
+    makeFolder(dataPath());
     // Each folder gets its own copy of the template files, so a test that changes a table leaves
     // the others untouched.
     const QDir src(templateDataDir());
     for (const QString &f : src.entryList(QDir::Files))
-        QFile::copy(src.filePath(f), dataPath() + f);
+        copyFile(src.filePath(f), dataPath() + f);
     if (testServer().isEmpty()) {
         // A test of the server pass must not pass quietly on dati/.
         if (qEnvironmentVariableIsSet("TARVIDO_TEST_NEEDS_SERVER"))
@@ -98,12 +138,13 @@
     ensureModel();
     // The random hex suffix keeps the databases of parallel tests and processes apart.
     m_database = QStringLiteral("tarvido_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    m_server = testServer() + QStringLiteral(" dbname=") + m_database;
+    writeFile(file(QStringLiteral("TARVIDO.INI")),
+              QStringLiteral("[ARCHIVIO]\r\nMOTORE=POSTGRESQL\r\nCONNESSIONE=%1\r\n").arg(m_server).toLatin1());
+    // The database comes last: the destructor, which drops it, does not run when the constructor
+    // throws, so no step that may fail follows its creation.
     // TEMPLATE copies the model on the server instead of laying out the tables again.
     serverExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_database, QLatin1String(ModelDatabase)));
-    m_server = testServer() + QStringLiteral(" dbname=") + m_database;
-    QFile ini(file(QStringLiteral("TARVIDO.INI")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(QStringLiteral("[ARCHIVIO]\r\nMOTORE=POSTGRESQL\r\nCONNESSIONE=%1\r\n").arg(m_server).toLatin1());
 }
 
 ProgramFolder::~ProgramFolder()
@@ -148,7 +189,10 @@
 void ProgramFolder::addDelivered(const QString &relativeToResources, const QString &as) const
 {
     const QString target = path() + (as.isEmpty() ? QFileInfo(relativeToResources).fileName() : as);
-    // Removed first because QFile::copy does not overwrite an existing file.
+    // `as` may name a subfolder that is not there yet, and QFile::copy does not make it.
+    makeFolder(QFileInfo(target).path());
+    // Removed first because QFile::copy does not overwrite an existing file. The result is not
+    // looked at: usually there is none, and one that stays makes the copy fail.
     QFile::remove(target);
-    QFile::copy(resourcesDir() + QLatin1Char('/') + relativeToResources, target);
+    copyFile(resourcesDir() + QLatin1Char('/') + relativeToResources, target);
 }
